Text typed into an edit box by the test driver should arrive as the key strokes a person would make. Today a capital letter comes without Shift, a character outside the Basic Multilingual Plane is split into two meaningless key events, a Windows line break presses Return twice, and a backspace in the text arrives as an unknown key. Tests of key handling therefore see input that no keyboard produces. Capitals should come with Shift held, such a character as one stroke, the line break as one Return, and a backspace as the Backspace key.

typeUnicode walks the QString one QChar at a time and sends an event for each, with the key from keyFor, Qt::NoModifier and the QChar itself as text. typeText converts its Windows-1252 bytes and hands over to typeUnicode, so whatever I decide there holds for both. The walk is simple, but it equates a UTF-16 code unit with a key stroke, and that equation fails in several cases.

The first case is the capital letter. keyFor upper-cases the character to find the key code, so "a" and "A" both give Qt::Key_A, which is right. The modifiers, however, are Qt::NoModifier for both, and only the text tells them apart. A key handler that looks at the modifiers would see a capital typed with no Shift, which a person produces only with Caps Lock on.

The second case is a character outside the Basic Multilingual Plane, which a QString holds as a surrogate pair. The loop sends the high surrogate in one key event and the low surrogate in the next, each with Qt::Key_unknown. Neither half is a character, so an edit box probably discards both. A test that wants to know how the box treats such a character would then pass or fail for the wrong reason.

The third and fourth cases concern control characters. keyFor maps both the carriage return and the line feed to Qt::Key_Return, so "\r\n" presses Return twice for one line break. A backspace, 0x08, lies below the 0x20 limit and comes out as Qt::Key_unknown, although a keyboard has a key for it just as it has for Tab, which keyFor does handle.

Take "A" followed by U+1F600 as an input. The QString has three code units, so today there are three clicks: Key_A with no modifier and text "A", Key_unknown with the lone unit 0xD83D, and Key_unknown with the lone unit 0xDE00. With the new code there are two: Key_A with Qt::ShiftModifier and text "A", then Key_unknown whose text holds both units together.

Take "x\r\ny\b" as a second input. Today it gives Key_X, Key_Return with "\r", Key_Return with "\n", Key_Y and finally Key_unknown with "\b". Afterwards it gives Key_X, one Key_Return with "\r", Key_Y and Key_Backspace with "\b". The letters are the same in both, because lower-case letters need no modifier.

I could patch the loop in typeUnicode with a condition for each case, but the loop would then mix text analysis with event sending. Instead I separate the two: strokesFor turns the text into a list of KeyStroke values, and the loop only sends them. A KeyStroke carries the key, the modifiers and the text, which are exactly the things sendKey takes beside the window, so sendKey can accept the stroke whole.

That changes the other calls of sendKey as well. The End key in focusInto, Ctrl+V in pasteText and the key in pressKey become KeyStroke values, with defaults for the parts they do not set. The defaults are Qt::NoModifier and an empty text, the same values these calls pass today, so their events stay as they are. pressKey keeps its int parameter and converts it to Qt::Key at the call, where sendKey did so before.

Another possibility is to split the text into grapheme clusters with QTextBoundaryFinder, which would also keep a surrogate pair together. It would, however, merge a letter and a following combining mark, or a whole emoji sequence, into a single stroke. Today a combining mark has its own event, and I see no reason to change that. Splitting by code point cures the broken halves and leaves the rest alone.

I hold Shift only for characters that QChar::isUpper accepts. On many keyboards "!" or "?" needs Shift too, but which signs do depends on the layout, and the driver knows no layout. A guess would be right on one keyboard and wrong on the next, so digits and punctuation keep Qt::NoModifier. The comment beside the code says this, because the omission could otherwise look like an oversight.

keyFor now takes a char32_t, so it can receive the full code point. The range check keeps its limits of 0x20 and 0xFF, applied to the upper-case code. So "e" still gives 0x45, which is Key_E, and U+00FF still gives Key_unknown because its upper case is U+0178. A character beyond the Basic Multilingual Plane falls outside the range and gets Key_unknown as well, with its text in the event.

Malformed text needs a decision. A high surrogate at the end of the string, or one not followed by a low surrogate, has no partner, so characterAt checks the length before it looks at the next unit and returns the lone unit. It is then sent as today, with Key_unknown. For line breaks, only a line feed directly after a carriage return is absorbed. A lone "\n", a lone "\r" and the order "\n\r" keep one Return per character.

Existing callers should notice little. The control tests type "99", "9" and "ł€é", which contain no capital, no surrogate pair and no control character, so their strokes are the same as before. A caller that types a capital does get a visible difference: QTest wraps a key sent with Qt::ShiftModifier in a press and release of Qt::Key_Shift, so a widget that records key events sees those too. The text inserted by an ordinary edit box should not depend on it.

A test should pin the event sequence rather than only the resulting text, since for capitals the text is probably right already. An event filter on the edit's widget can record the key, modifiers and text of each key press while typeUnicode runs. Worth checking are "aA" for the modifiers, one character outside the Basic Multilingual Plane for a single press whose text has two units, "\r\n" for one Return against "\n\n" for two, and "ab\b" for a box that ends up holding "a".

@@ -3,7 +3,8 @@
  * holds the control, not to the control itself. Each helper first goes through windowOf, which
  * shows and activates a hidden window, then maps the control's centre or the given point to window
  * coordinates. Text entry adds focusInto in front, so it depends on a click really reaching the
- * box.
+ * box. Typed text is first taken apart into key strokes, the ones a person would make: Shift is
+ * held for a capital letter, a surrogate pair is one stroke, and so is a Windows line break.
  */
 #include "tests/support/widget_driver.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -65,23 +67,70 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
 }
 
-void sendKey(QWindow *window, int key, Qt::KeyboardModifiers modifiers, const QString &text)
-{
-    QTest::sendKeyEvent(QTest::Click, window, Qt::Key(key), text, modifiers);
-}
-
-int keyFor(QChar c)
-{
-    if (c == u'\r' || c == u'\n')
+// One key pressed and released. The text is what the key writes; it stays empty for a key that is
+// pressed for its effect, such as End.
+struct KeyStroke
+{
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text = {};
+};
+
+void sendKey(QWindow *window, const KeyStroke &stroke)
+{
+    QTest::sendKeyEvent(QTest::Click, window, stroke.key, stroke.text, stroke.modifiers);
+}
+
+Qt::Key keyFor(char32_t c)
+{
+    if (c == U'\r' || c == U'\n')
         return Qt::Key_Return;
-    if (c == u'\t')
+    if (c == U'\t')
         return Qt::Key_Tab;
+    if (c == U'\b')
+        return Qt::Key_Backspace;
     // Qt's key codes for printable Latin-1 are the upper-case character codes: e gives 0x45, which
     // is Key_E. A character whose upper case lies beyond 0xFF, such as U+00FF with U+0178, gets
     // Key_unknown, and its text still travels in the event.
-    const QChar upper = c.toUpper();
-    const int code = upper.unicode();
-    return code >= 0x20 && code <= 0xFF ? code : int(Qt::Key_unknown);
+    const char32_t upper = QChar::toUpper(c);
+    return upper >= 0x20 && upper <= 0xFF ? Qt::Key(upper) : Qt::Key_unknown;
+}
+
+// The character that starts at the given index: two code units for a surrogate pair, otherwise
+// one. Half a pair without its partner is returned as it is.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+KeyStroke strokeFor(const QString &character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    // Only capital letters get Shift. Which digits and signs need it depends on the keyboard
+    // layout, and the driver assumes none.
+    const Qt::KeyboardModifiers modifiers =
+        QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier;
+    return {keyFor(code), modifiers, character};
+}
+
+// The strokes a person would make to enter the text, in order.
+std::vector<KeyStroke> strokesFor(const QString &text)
+{
+    std::vector<KeyStroke> strokes;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QString character = characterAt(text, index);
+        index += character.size();
+        // The line feed of a Windows line break belongs to the Return already pressed.
+        if (character.at(0) == u'\r' && index < text.size() && text.at(index) == u'\n')
+            ++index;
+        strokes.push_back(strokeFor(character));
+    }
+    return strokes;
 }
 
 QWindow *focusInto(TEdit &edit)
@@ -90,7 +139,7 @@
     // The click gives the box the focus but drops the cursor wherever the centre falls in the
     // text. The End key then moves it, so new text is appended.
     sendClicks(window, windowPoint(edit.widget(), edit.widget()->rect().center()), 1);
-    sendKey(window, Qt::Key_End, Qt::NoModifier, {});
+    sendKey(window, {Qt::Key_End});
     return window;
 }
 
@@ -134,8 +183,8 @@
 void typeUnicode(TEdit &edit, const QString &text)
 {
     QWindow *window = focusInto(edit);
-    for (const QChar c : text)
-        sendKey(window, keyFor(c), Qt::NoModifier, QString(c));
+    for (const KeyStroke &stroke : strokesFor(text))
+        sendKey(window, stroke);
 }
 
 void pasteText(TEdit &edit, const QString &text)
@@ -143,12 +192,12 @@
     // This replaces the application's clipboard content, and nothing here puts the old content
     // back.
     QGuiApplication::clipboard()->setText(text);
-    sendKey(focusInto(edit), Qt::Key_V, Qt::ControlModifier, {});
+    sendKey(focusInto(edit), {Qt::Key_V, Qt::ControlModifier});
 }
 
 void pressKey(TControl &control, int key, Qt::KeyboardModifiers modifiers)
 {
-    sendKey(windowOf(control.widget()), key, modifiers, {});
+    sendKey(windowOf(control.widget()), {Qt::Key(key), modifiers});
 }
 
 QImage grab(TControl &control) { return control.widget()->grab().toImage(); }
